Let users change a watch by editing its row in the debug panel. The rows already open for editing, but the new text never reaches the watched expressions, so the panel keeps evaluating the old one. The editor should offer the bare expression, without the value shown beside it. A changed expression should replace the old one in the same row and be evaluated at once while the debugger is paused. An empty or already watched expression should leave the watch as it was. Each result should also appear in the row of exactly its own expression, so that edited watches can be trusted.

A watch exists in two places: as a string in m_watchExpressions and as a row in watchList. onWatchExpressionAdded appends to both and gives the row Qt::ItemIsEditable, so the view is allowed to open an editor on it. The connections made for the watch widgets cover adding and removing, and none of them reacts to an edited row. An edit therefore changes the row's text and leaves m_watchExpressions alone.

With values, suppose the user watches x and the row reads "x = 5 (int)". The editor opens with that whole text, because a list item uses the same text for display and for editing. If the user replaces it with y, the row reads "y" while m_watchExpressions still holds x. The next refresh evaluates x, and the loop in onExpressionEvaluated looks for a row whose text contains "x". The row "y" does not match, so it never receives a value.

That loop has a second weakness that matters here. It accepts the first row whose text merely contains the expression. Take the watches "total + 1" and "total", with total equal to 4. The first result makes row 0 read "total + 1 = 5 (int)". The result for total then also matches row 0, which becomes "total = 4 (int)", while row 1 still says "total". If users can change expressions freely, such overlaps become more likely, so the lookup has to be exact.

One simple option is to drop the editable flag. That would remove the misleading editor, but it would also give up something useful, since correcting a long expression would still mean removing it and typing it again. Another option is to parse the edited text and cut it at " = ". That is fragile, because an expression or a string value can contain the same characters. I prefer to keep the expression separate from the displayed text.

So each row stores its bare expression under kExpressionRole, and a small WatchDelegate connects the editor to that role. Its setEditorData fills the line edit from the role, and its setModelData writes the trimmed input back to the same role. The displayed text is not touched by the delegate, so a rejected edit leaves the old value visible without any repair. The delegate needs no signals or slots of its own, so it can live in the anonymous namespace and the class declaration stays as it is.

Whether an edit is acceptable depends on the other watches, and the delegate knows nothing about them. That decision belongs in a handler for itemChanged on watchList, placed next to the other watch connections. It finds the row, reads the stored expression and compares it with m_watchExpressions at the same index. If they differ, the user has edited the watch. An empty or already watched expression is rejected by putting the old one back into the role. Refusing duplicates matches onWatchExpressionAdded, which does not add an expression twice.

For an accepted edit, the handler replaces the entry in m_watchExpressions at that index and sets the row's text to the new expression. The position stays the same, which matters because row and index are used interchangeably. In the earlier example, editing x to y now gives a row reading "y" and a list holding y. If the debugger is paused, y is evaluated immediately, and a result of 7 with type int turns the row into "y = 7 (int)". If it is not paused, the bare expression stays until the next variable update, just as for a newly added watch.

itemChanged is also sent for changes made in code, so I have to be sure that the handler does not take those for user input. The comparison takes care of this. When a result rewrites the row's text, the role still equals the entry in m_watchExpressions, and the handler returns. The same holds for its own setText and for restoring the role after a rejection, because by then both sides agree. Blocking the list's signals would work too, but it would have to be repeated wherever a row is written.

Adding a watch needs a little care with the order. Setting the flags on an item that is already in the list sends itemChanged as well. The expression is appended to m_watchExpressions before the row exists, and I store it in the role before the flags are set. Each notification during the addition then finds equal values and does nothing.

A result can arrive while the editor is open. The view then asks the delegate to fill the editor again, which would throw away what the user has typed. setEditorData therefore leaves a line edit alone once isModified() is true. An answer can also come back for an expression that has just been edited away. With the exact lookup it finds no entry, indexOf gives -1, item(-1) returns null, and no row is written. The result view still gets its line, because that part runs before the lookup.

For the two overlapping watches, the exact lookup gives row 0 "total + 1 = 5 (int)" and row 1 "total = 4 (int)". Typing total into the evaluation input still refreshes the watch of the same name, because the whole strings are equal. I assume that the debugger returns the expression exactly as it was sent, and this still has to be checked in its answer handling. The existing call of onExpressionEvaluated with x, 4 and int probably concerns a watch on x, which still matches.

Tests should pin down a few things. Opening the editor on "x = 5 (int)" should show x, and committing y should change watchExpressions() from x to y while the row keeps its place. Committing blanks or an expression that another row already watches should leave both the list and the row's text alone. A late result for x after the edit should not alter the row. Finally, the total example should be checked with both rows, in that order, since that is the order in which the substring match goes wrong.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -46,6 +47,34 @@
     return QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
 }
 
+// Holds the bare expression of a watch row, whose text shows the value as well.
+constexpr int kExpressionRole = Qt::UserRole;
+
+// Lets the user edit the expression of a watch row rather than its whole text: a row that reads
+// "x = 5 (int)" opens its editor with "x".
+class WatchDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        // The view calls this again when a new value reaches the row, which must not overwrite
+        // what the user has typed so far.
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        if (line && !line->isModified())
+            line->setText(index.data(kExpressionRole).toString());
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override
+    {
+        // The row's text is left alone, so it is still right if the panel rejects the input.
+        if (auto* line = qobject_cast<QLineEdit*>(editor))
+            model->setData(index, line->text().trimmed(), kExpressionRole);
+    }
+};
+
 } // namespace
 
 NVRDebugPanel::NVRDebugPanel(QWidget* parent) : QWidget(parent)
@@ -56,6 +85,7 @@
     m_ui.setup(this);
     setMinimumSize(300, 400);
     resize(400, 600);
+    m_ui.watchList->setItemDelegate(new WatchDelegate(m_ui.watchList));
     applyStyle();
     setupConnections();
     onDebugStateChanged(NVRDebugger::NotStarted, NVRDebugger::NotStarted);
@@ -92,6 +122,26 @@
     connect(m_ui.watchInput, &QLineEdit::returnPressed, this, &NVRDebugPanel::onWatchExpressionAdded);
     connect(m_ui.watchRemoveButton, &QPushButton::clicked, this,
             &NVRDebugPanel::onWatchExpressionRemoved);
+    // Takes over an edited watch. The signal also comes for changes made in code, but those leave
+    // the row's expression equal to the stored one and end at the comparison.
+    connect(m_ui.watchList, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        const int row = m_ui.watchList->row(item);
+        if (row < 0 || row >= m_watchExpressions.size())
+            return;
+        const QString edited = item->data(kExpressionRole).toString();
+        if (edited == m_watchExpressions.at(row))
+            return;
+        // As when adding, an empty or already watched expression is not accepted.
+        if (edited.isEmpty() || m_watchExpressions.contains(edited)) {
+            item->setData(kExpressionRole, m_watchExpressions.at(row));
+            return;
+        }
+        m_watchExpressions[row] = edited;
+        // The old value does not belong to the new expression.
+        item->setText(edited);
+        if (m_debugger && m_debugger->getState() == NVRDebugger::Paused)
+            m_debugger->evaluateExpression(edited);
+    });
     connect(m_ui.variablesTree, &QTreeWidget::itemDoubleClicked, this,
             &NVRDebugPanel::onVariableDoubleClicked);
     connect(m_ui.frameList, &QListWidget::currentRowChanged, this,
@@ -515,18 +565,18 @@
     // later text.
     m_ui.resultView->setTextColor(m_ui.resultView->palette().color(QPalette::Text));
 
-    for (int i = 0; i < m_ui.watchList->count(); ++i) {
-        QListWidgetItem* item = m_ui.watchList->item(i);
-        if (!item->text().contains(expression))
-            continue;
-        // The expression x with the result 5 of type int reads "x = 5 (int)". After a failure the
-        // type is left out, as it holds the error mark.
-        QString shown = QStringLiteral("%1 = %2").arg(expression, result);
-        if (!type.isEmpty() && !failed)
-            shown += QStringLiteral(" (%1)").arg(type);
-        item->setText(shown);
-        break;
-    }
+    // Looked up by the whole expression, so the result of "total" cannot land in the row of
+    // "total + 1". An expression that is not watched, or no longer is after an edit, has no row.
+    const int row = m_watchExpressions.indexOf(expression);
+    QListWidgetItem* item = m_ui.watchList->item(row);
+    if (!item)
+        return;
+    // The expression x with the result 5 of type int reads "x = 5 (int)". After a failure the
+    // type is left out, as it holds the error mark.
+    QString shown = QStringLiteral("%1 = %2").arg(expression, result);
+    if (!type.isEmpty() && !failed)
+        shown += QStringLiteral(" (%1)").arg(type);
+    item->setText(shown);
 }
 
 void NVRDebugPanel::onWatchExpressionAdded()
@@ -539,6 +589,8 @@
         // shared order.
         m_watchExpressions.append(expression);
         auto* item = new QListWidgetItem(expression, m_ui.watchList);
+        // Set before the flags, whose change already sends itemChanged.
+        item->setData(kExpressionRole, expression);
         item->setFlags(item->flags() | Qt::ItemIsEditable);
         // A value can be asked for at once only while paused. Otherwise the row shows the bare
         // expression until the next variable update evaluates all watches.
